The modeless dialog test checks creation, a subclassed edit, item numbers, the default button and a disabled Cancel on one dialog, one after another. The later checks run on a dialog whose OK was already pressed, and an early failed assertion abandons the rest and leaves the dialog open. The count of swallowed Enter keys also starts from whatever an earlier run left. Please let each of these topics stand on its own fresh dialog that is always cleaned up, keep the existing checks, and show that Esc cancels again once Cancel is enabled.

ModelessDialogWithSubclassedEditAndItemNumbers is really five tests in one body. It creates the dialog, subclasses the IDC_PASS edit, reads and writes item numbers, moves the default button with DM_SETDEFID, and finally presses Esc with Cancel disabled. All of that happens on one dialog, so each part inherits the focus, the text and the default button that the previous part left behind.

The strongest coupling is in the middle. Once the subclass is taken off, Enter presses OK, and f.pass becomes "12.5". ConnectProc handles OK by calling EndDialog, although this dialog comes from CreateDialogParam, and a modeless dialog is meant to be closed with DestroyWindow. The DM_SETDEFID and Esc checks therefore run on a dialog that has already been told to end. They may well pass, but they do not describe the state a user's dialog is in.

Failure is the second problem. The body has two fatal assertions, ASSERT_TRUE(dlg) and ASSERT_NE(g_edit_proc, 0), while DestroyWindow(dlg) is the last step but one. If the second assertion fails, the function returns with the dialog still alive and g_form still holding the address of the local Form f, which no longer exists. TearDown then sets g_form to null, but the dialog procedure binds its Form reference from that pointer, so any message that reaches the dialog afterwards meets a null pointer.

The third problem is g_enters. The test expects it to be 1 after one swallowed Enter, but the test never sets it first, and it is not a local variable. It is most likely carried over when the same test runs again in one process, as with gtest's repeat option. The first run goes from 0 to 1 and passes; a second run would go from 1 to 2 and fail the comparison with 1, although the dialog code behaves exactly the same.

The fourth problem is what the Esc check proves. It counts IDCANCEL in notices after pressing Esc, and the procedure records a notice only when LOWORD(lParam) is nonzero. If the dialog manager sends the command for Esc with an empty lParam, the count is 0 whether or not Cancel is disabled. I have not confirmed which lParam it sends, and the test should not depend on that. There is also no matching case where Esc does work.

I solve the lifetime question in the DialogTest fixture. An Open method points g_form at a Form member, creates the dialog and remembers its handle in modeless_. TearDown destroys that window if it still exists, and it does so before g_form is cleared. The order matters, because destroying a dialog can still send its procedure messages such as focus notifications, and those must find a valid Form. gtest runs TearDown after a fatal assertion too, so the early exits are covered.

The alternative that the present code suggests is to repeat the local Form and the CreateDialogParam call in each test and destroy the dialog at the end. That would copy the lifetime problem into five places. A separate fixture class derived from DialogTest would also work, but the session, the owner window and the hook handling are already here, and one extra method beside Run is easier to find. The modal tests never call Open, so modeless_ stays 0 for them and the new step in TearDown is skipped.

For Esc I add a cancels counter to Form and increase it in the branch of ConnectProc that handles IDCANCEL. That branch tests wParam alone, so it sees the command whatever lParam contains. The notices list keeps its meaning, commands that come from a control, and the existing count of zero stays next to the new one. No result of the dialog changes, because EndDialog(dlg, IDCANCEL) still follows directly.

The Esc case then becomes a pair on one dialog. With Cancel disabled, Esc leaves form_.cancels at 0. With Cancel enabled again, the same key makes it 1. The second half is what gives the first half its weight: it shows that the key reaches the dialog and that the counter notices it. If Esc simply never arrived, the old check would pass, while the new pair would fail at the value 1.

The default button case starts by asking a fresh dialog for its default. DM_GETDEFID should answer MAKELONG(IDOK, DC_HASDEFID), which is 0x534B0001, before DM_SETDEFID moves the default to IDCANCEL and the answer becomes 0x534B0002. I click the IDC_PASS edit first, because the combined test had the focus there when it pressed Enter. After Enter, the count for IDCANCEL must be 1, as before, and I also expect none for IDOK and a cancels value of 1.

The subclass case keeps its whole story together, including taking the subclass off. With the subclass in place, the typed "a1b2.5" must read back as "12.5", and Enter must raise g_enters from 0 to 1 without pressing OK. After the old procedure is restored, Enter presses OK, so form_.pass is "12.5" and g_enters is still 1. The host field now reads "host" at that moment, the text that WM_INITDIALOG puts there, because the number checks no longer overwrite it with "-5". I check that too, since it is direct evidence that the dialog was fresh.

Creation and destruction get a short test of their own. It passes 7 to Open and expects it in init_param, as today, and expects the dialog to be visible. It adds that the owner stays enabled, which is the plain difference from the modal form, where the owner is disabled while the dialog runs. It then calls DestroyWindow itself and expects both the dialog and its IDC_PASS edit to be gone. TearDown copes with this because it asks IsWindow before destroying anything.

The number checks need nothing but a dialog. The table of texts and the "-5" written by SetDlgItemInt stay as they are, and only the surroundings change. They previously ran while the edit was subclassed and after Enter had been swallowed. Neither matters to the IDC_HOST control, so moving them to a fresh dialog loses no coverage.

Overall, every check in the combined test survives, with the local f replaced by form_. The cost is that the dialog is created five times instead of once, which is small for a test of this kind. In return, a failure in one topic no longer hides the others, and the name of the failing test says which part of the dialog manager to look at.

@@ -19,6 +19,7 @@
 // What the dialog procedure saw; one per test, reached from the procedure.
 struct Form {
   std::vector<std::pair<int, int>> notices;  // (id, code) of WM_COMMAND from controls
+  int cancels = 0;  // WM_COMMAND with IDCANCEL, whatever its lParam holds
   LPARAM init_param = 0;
   std::string host, pass, site, kind;
   UINT passive = 0;
@@ -63,6 +64,7 @@
         f.site = buf;
         EndDialog(dlg, IDOK);
       } else if (wParam == IDCANCEL) {
+        ++f.cancels;
         EndDialog(dlg, IDCANCEL);
       } else if (wParam == IDC_MORE && HIWORD(lParam) == BN_CLICKED) {
         DialogBox(GetWindowWord(dlg, GWW_HINSTANCE), MAKEINTRESOURCE(IDD_SECOND), dlg, &SecondProc);
@@ -90,6 +92,8 @@
  protected:
   void SetUp() override { win16::SetModalHook(&Answer, nullptr); }
   void TearDown() override {
+    // Destroyed while g_form is still set: the procedure may get messages until the end.
+    if (modeless_ && IsWindow(modeless_)) DestroyWindow(modeless_);
     win16::SetModalHook(nullptr, nullptr);
     g_answer = nullptr;
     g_form = nullptr;
@@ -99,8 +103,18 @@
     g_answer = std::move(answer);
     return DialogBoxParam(session_.instance(), MAKEINTRESOURCE(IDD_CONNECT), caller_.hwnd(), &ConnectProc, param);
   }
+  // The same dialog, modeless: it records into form_ and goes at the latest
+  // with the test. One for each test.
+  HWND Open(LPARAM param = 0) {
+    g_form = &form_;
+    modeless_ = CreateDialogParam(session_.instance(), MAKEINTRESOURCE(IDD_CONNECT), caller_.hwnd(), &ConnectProc,
+                                  param);
+    return modeless_;
+  }
   Session session_;
   CallerWindow caller_;
+  Form form_;
+  HWND modeless_ = 0;
 };
 
 TEST_F(DialogTest, KeyboardAndMouseFillTheFormAndOkReadsItBack) {
@@ -221,13 +235,23 @@
   return CallWindowProc(g_edit_proc, hwnd, msg, wParam, lParam);
 }
 
-TEST_F(DialogTest, ModelessDialogWithSubclassedEditAndItemNumbers) {
-  Form f;
-  g_form = &f;
-  HWND dlg = CreateDialogParam(session_.instance(), MAKEINTRESOURCE(IDD_CONNECT), caller_.hwnd(), &ConnectProc, 7);
+TEST_F(DialogTest, ModelessDialogLeavesItsOwnerEnabledAndTakesItsControlsAlong) {
+  HWND dlg = Open(7);
   ASSERT_TRUE(dlg);
   EXPECT_TRUE(IsWindowVisible(dlg));
-  EXPECT_EQ(f.init_param, 7);
+  EXPECT_EQ(form_.init_param, 7);
+  EXPECT_TRUE(IsWindowEnabled(caller_.hwnd()));
+  HWND edit = GetDlgItem(dlg, IDC_PASS);
+  EXPECT_TRUE(IsWindow(edit));
+  DestroyWindow(dlg);
+  EXPECT_FALSE(IsWindow(dlg));
+  EXPECT_FALSE(IsWindow(edit));
+}
+
+TEST_F(DialogTest, SubclassedEditFiltersTextAndKeepsEnterUntilRestored) {
+  HWND dlg = Open();
+  ASSERT_TRUE(dlg);
+  g_enters = 0;
   HWND edit = GetDlgItem(dlg, IDC_PASS);
   g_edit_proc = SetWindowLong(edit, GWL_WNDPROC, &NumberProc);
   ASSERT_NE(g_edit_proc, 0);
@@ -235,7 +259,19 @@
   EXPECT_EQ(ItemText(dlg, IDC_PASS), "12.5");
   Key(dlg, VK_RETURN);
   EXPECT_EQ(g_enters, 1);
-  EXPECT_TRUE(f.host.empty());  // OK was not pressed
+  EXPECT_TRUE(form_.host.empty());  // OK was not pressed
+  // The subclass goes back; Enter in an edit now presses the default button.
+  SetWindowLong(edit, GWL_WNDPROC, g_edit_proc);
+  Click(dlg, edit);
+  Key(dlg, VK_RETURN);
+  EXPECT_EQ(g_enters, 1);
+  EXPECT_EQ(form_.host, "host");
+  EXPECT_EQ(form_.pass, "12.5");
+}
+
+TEST_F(DialogTest, ItemNumbersAreReadAndWritten) {
+  HWND dlg = Open();
+  ASSERT_TRUE(dlg);
   // GetDlgItemInt reads the number the text starts with.
   struct Case {
     const char* text;
@@ -253,26 +289,40 @@
   }
   SetDlgItemInt(dlg, IDC_HOST, UINT(-5), TRUE);
   EXPECT_EQ(ItemText(dlg, IDC_HOST), "-5");
-  // The subclass goes back; Enter in an edit now presses the default button.
-  SetWindowLong(edit, GWL_WNDPROC, g_edit_proc);
-  Click(dlg, edit);
-  Key(dlg, VK_RETURN);
-  EXPECT_EQ(f.pass, "12.5");
+}
+
+TEST_F(DialogTest, SetDefIdMovesTheButtonEnterPresses) {
+  HWND dlg = Open();
+  ASSERT_TRUE(dlg);
+  EXPECT_EQ(SendMessage(dlg, DM_GETDEFID, 0, 0), MAKELONG(IDOK, DC_HASDEFID));
+  Click(dlg, FindControl(dlg, IDC_PASS));
   // DM_SETDEFID moves the default: Enter in the edit presses Cancel.
   SendMessage(dlg, DM_SETDEFID, IDCANCEL, 0);
   EXPECT_EQ(SendMessage(dlg, DM_GETDEFID, 0, 0), MAKELONG(IDCANCEL, DC_HASDEFID));
   EXPECT_EQ(GetWindowLong(GetDlgItem(dlg, IDCANCEL), GWL_STYLE) & 0x0F, BS_DEFPUSHBUTTON);
   EXPECT_EQ(GetWindowLong(GetDlgItem(dlg, IDOK), GWL_STYLE) & 0x0F, BS_PUSHBUTTON);
-  f.notices.clear();
+  form_.notices.clear();
   Key(dlg, VK_RETURN);
-  EXPECT_EQ(Count(f, IDCANCEL, BN_CLICKED), 1);
+  EXPECT_EQ(Count(form_, IDCANCEL, BN_CLICKED), 1);
+  EXPECT_EQ(Count(form_, IDOK, BN_CLICKED), 0);
+  EXPECT_EQ(form_.cancels, 1);
+}
+
+TEST_F(DialogTest, EscCancelsOnlyWhileCancelIsEnabled) {
+  HWND dlg = Open();
+  ASSERT_TRUE(dlg);
+  Click(dlg, FindControl(dlg, IDC_PASS));
   // A disabled Cancel: Esc does nothing.
-  EnableWindow(GetDlgItem(dlg, IDCANCEL), FALSE);
-  f.notices.clear();
+  HWND cancel = GetDlgItem(dlg, IDCANCEL);
+  EnableWindow(cancel, FALSE);
+  form_.notices.clear();
   Key(dlg, VK_ESCAPE);
-  EXPECT_EQ(Count(f, IDCANCEL, BN_CLICKED), 0);
-  DestroyWindow(dlg);
-  EXPECT_FALSE(IsWindow(edit));
+  EXPECT_EQ(Count(form_, IDCANCEL, BN_CLICKED), 0);
+  EXPECT_EQ(form_.cancels, 0);
+  // Enabled again, the same key cancels.
+  EnableWindow(cancel, TRUE);
+  Key(dlg, VK_ESCAPE);
+  EXPECT_EQ(form_.cancels, 1);
 }
 
 }  // namespace
